When the test that draws 120 mixed frames finds a heap allocation, its failure gives only the total number. That does not say whether one frame or every frame allocates, how large the request is, or which allocation function is called, so whoever reads the failure has to start with a debugger. Make this failure also describe the first few allocations it counted, with the frame, the function and the number of bytes requested for each. Gathering this must not allocate. The counts must stay as they are, and the description needs a test of its own.

The frame test zeroes `allocations`, sets `counting`, draws frames 1 to 120 and then checks that `allocations` is 0. Each interposed allocation function calls `noteAllocation()`, which calls `countAllocation()` while `counting` is set and no system call is in progress. `countAllocation()` only increments the counter. The request size and the identity of the function are known at the call in `malloc`, `calloc` and the others, but `noteAllocation()` takes no arguments, so both are lost before anything could report them.

That makes a failure hard to act on. A total of 120 probably means one allocation in every frame, but it could also be a burst in a single frame. A total of 1 might be a pool that grows once, and the number does not say when that happens. The comment above `countAllocation()` shows that stopping a debugger there is the intended next step. That still works, but it is a slow way to learn a size and a frame number that the process already had.

I will pass the function name and the requested size through `noteAllocation()` to `countAllocation()`, which stores them with the current frame in a small table. The loop in the frame test sets `countedFrame` before each call to `mixedFrame`. A separate function, `describeAllocations()`, turns the table into text, and the frame test streams that text into its expectation. Google Test evaluates the streamed part only when the check fails, so a passing run builds no text.

The table has to be a fixed array. Recording happens inside `malloc` itself, so a `std::vector` or a `std::string` there would call back into the interposed functions while `counting` is set, and could count itself or recurse. A plain struct holding a pointer to a string literal, a size and an `int` needs no allocation and no constructor, so it is also safe if something allocates before `main`. The text is built only after `counting` is false, when allocating is harmless.

Eight entries are enough to show the pattern. If each frame allocates once, eight consecutive frame numbers appear, and if one frame allocates repeatedly, the same number repeats. Allocations after the eighth still increase `allocations` but are not stored. The failure message prints the actual value of `allocations` anyway, so a reader can tell that there were more. Printing to stderr from `countAllocation()` would be an alternative, but stdio may allocate its buffer at that moment, and a large failure would flood the output.

The size needs a little care for each function. For `calloc` the useful number is `count * size`. For `realloc` it is the new size, because that is what the caller asks for. The three aligned functions record the requested size and leave the alignment out. The decision about which allocation fails stays in `noteAllocation()` with the same condition on `failAfter`, so the countdown behaves as before.

As an example, suppose frame 3 makes a single `malloc(64)`. At present the check fails and shows that `allocations` is 1 where 0 is expected, and nothing else. With the change, the same failure also carries the line "frame 3: malloc of 64 bytes". If a frame calls `calloc(3, 8)` instead, the present output is again just a count of 1, while the new line reports a `calloc` of 24 bytes in that frame.

In `countAllocation()` I take the index from the old value of the counter in a single step, then compare that index with the table size. The bounds check and the store therefore use the same number. The entry table does not have to be cleared between tests, because `describeAllocations()` reads no further than the smaller of `allocations` and the table size, and the tests that count reset `allocations` to 0 before they start.

A passing frame test never shows the description, so it needs its own test. That test makes ten counted `calloc(3, 8)` calls, two more than the table holds, and advances `countedFrame` after each one. It checks that all ten are counted, that the text starts with frames 1 and 2 at 24 bytes each, and that it has exactly eight lines. This covers the multiplication in `calloc`, the order of the entries and the limit.

One trap in that test is the optimizer. Compilers know `calloc` as a builtin and may assume that it neither reads nor writes the program's globals, in which case they could drop the store to `counting` or reuse the old value of `allocations`. Calling through a volatile function pointer makes each call opaque and avoids that. The existing test, which expects two allocations from `malloc` and `new`, keeps its check unchanged.

@@ -18,8 +18,10 @@
 #include <X11/Xlib.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 extern "C" {
@@ -38,18 +40,31 @@
 // The driver's allocations still to succeed before one fails; negative: none fails.
 long failAfter = -1;
 
+// The first counted allocations, so that a failure can name them. A fixed table: recording
+// runs inside malloc and must not allocate.
+struct CountedAllocation {
+    const char* function;
+    std::size_t size; // bytes asked for
+    int frame;
+};
+constexpr long kRecordedAllocations = 8;
+CountedAllocation recorded[kRecordedAllocations];
+int countedFrame = 0; // set by the test that counts
+
 // Out of line so that a debugger can stop on each counted allocation.
-[[gnu::noinline]] void countAllocation() {
-    ++allocations;
+[[gnu::noinline]] void countAllocation(const char* function, std::size_t size) {
+    const long index = allocations++;
+    if (index < kRecordedAllocations)
+        recorded[index] = {function, size, countedFrame};
     asm volatile("");
 }
 
 // Counts the allocation; false when it is the one to fail.
-bool noteAllocation() {
+bool noteAllocation(const char* function, std::size_t size) {
     if (insideSystem != 0)
         return true;
     if (counting)
-        countAllocation();
+        countAllocation(function, size);
     return failAfter < 0 || failAfter-- > 0;
 }
 
@@ -57,22 +72,22 @@
 
 extern "C" {
 void* malloc(std::size_t size) {
-    return noteAllocation() ? __libc_malloc(size) : nullptr;
+    return noteAllocation("malloc", size) ? __libc_malloc(size) : nullptr;
 }
 void* calloc(std::size_t count, std::size_t size) {
-    return noteAllocation() ? __libc_calloc(count, size) : nullptr;
+    return noteAllocation("calloc", count * size) ? __libc_calloc(count, size) : nullptr;
 }
 void* realloc(void* pointer, std::size_t size) {
-    return noteAllocation() ? __libc_realloc(pointer, size) : nullptr;
+    return noteAllocation("realloc", size) ? __libc_realloc(pointer, size) : nullptr;
 }
 void* memalign(std::size_t alignment, std::size_t size) {
-    return noteAllocation() ? __libc_memalign(alignment, size) : nullptr;
+    return noteAllocation("memalign", size) ? __libc_memalign(alignment, size) : nullptr;
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-    return noteAllocation() ? __libc_memalign(alignment, size) : nullptr;
+    return noteAllocation("aligned_alloc", size) ? __libc_memalign(alignment, size) : nullptr;
 }
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
-    *out = noteAllocation() ? __libc_memalign(alignment, size) : nullptr;
+    *out = noteAllocation("posix_memalign", size) ? __libc_memalign(alignment, size) : nullptr;
     return *out ? 0 : ENOMEM;
 }
 void free(void* pointer) {
@@ -213,6 +228,15 @@
                : 0;
 }
 
+// The recorded allocations, each on a line of its own. Allocates: call it after counting.
+std::string describeAllocations() {
+    std::string text;
+    for (long i = 0; i < std::min(allocations, kRecordedAllocations); ++i)
+        text += "\n  frame " + std::to_string(recorded[i].frame) + ": " + recorded[i].function +
+                " of " + std::to_string(recorded[i].size) + " bytes";
+    return text;
+}
+
 TEST_F(AllocationTest, HundredsOfMixedFramesAllocateNothing) {
     HostMesh mesh;
     const std::vector<unsigned> objects = {loadModel(), loadMesh(mesh)};
@@ -233,10 +257,12 @@
 
     allocations = 0;
     counting = true;
-    for (int frame = 1; frame <= 120; ++frame)
+    for (int frame = 1; frame <= 120; ++frame) {
+        countedFrame = frame;
         mixedFrame(frame, particleSystem, objects);
+    }
     counting = false;
-    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(allocations, 0) << describeAllocations();
 }
 
 // Each allocation of a load fails in turn: the load returns 1 with ERR_OUT_OF_MEMORY and
@@ -289,4 +315,26 @@
     EXPECT_EQ(allocations, 2);
 }
 
+// Allocations past the table add to the count alone.
+TEST(AllocationCounter, DescribesTheFirstAllocations) {
+    // volatile: the compiler may not assume that the calls leave the counter alone
+    void* (*volatile allocate)(std::size_t, std::size_t) = calloc;
+    void* blocks[kRecordedAllocations + 2];
+    allocations = 0;
+    countedFrame = 1;
+    counting = true;
+    for (void*& block : blocks) {
+        block = allocate(3, 8);
+        ++countedFrame;
+    }
+    counting = false;
+    for (void* block : blocks)
+        free(block);
+    EXPECT_EQ(allocations, kRecordedAllocations + 2);
+    const std::string text = describeAllocations();
+    const std::string start = "\n  frame 1: calloc of 24 bytes\n  frame 2: calloc of 24 bytes\n";
+    EXPECT_EQ(text.substr(0, start.size()), start);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), kRecordedAllocations) << text;
+}
+
 } // namespace
